Collecting the samples of a whole class currently needs the `--classe` window, so a machine without a display cannot do it. Add `--rassemble DOSSIER [mqtt://HOST:PORT] [--duree SECONDES]`. It should listen without a window on the given broker or the settings' one, stop on a termination signal or after the duration, then write one csv file per bench that has samples. An unusable folder must be reported before listening starts. Exit with 0 when done, 2 for a bad command line, 4 when files or samples are lost, 6 when nothing was received. `--aide` and the usage text for wrong `--macro`, `--classe` or `--acquiert` lines should describe it.

The `--classe` branch reads the broker settings, optionally replaces the address with the one on the command line, and then creates a `QApplication`. It ends with `fenetre.show()` and `application.exec()`. Collecting what the benches publish therefore requires a display and somebody in front of it, although the work itself is only listening and writing files.

The data side does not need that window. `TModeleClasse` is declared as the class view's data without any window. It subscribes through its own client in `Ecoute`, keeps the samples on disk as they come, and has a `Rassemble` method that writes one csv file per bench with samples and returns the files written. What is missing is a command-line entry that runs this model under a `QCoreApplication` and calls `Rassemble` at the end.

I considered adding an option to `--classe` that saves when its window closes. That would still need a display, and it would mix two ways of ending the same branch. A separate `--rassemble` command is clearer: it has its own arguments, its own exit statuses, and no GUI object at all. The branch goes right after `--classe` and before the font preloading, so it returns before anything that only the main window needs.

Both commands need the same connection: the host from the settings, or `localhost` when it is empty, then the port, user, password, TLS flag and authority file. Copying those eight lines would let the two commands drift apart, so I move them into `connexionDesReglages`. The `--classe` branch then starts from the returned `TConnexionMqtt` and keeps its condition on the number of arguments and on `LitAdresseMqtt`, so it connects as it does now.

The argument parsing needs some care, because `LitAdresseMqtt` also accepts a bare host name. A folder called `seance` would read as a valid address, so trying the address first would be wrong. I take the first plain argument as the folder unless it contains `://`. A text with `://` is never taken as the folder. This also catches a user who types the address and forgets the folder: the folder stays empty and the command line is refused, instead of a directory named after the address being created.

With `--rassemble seance --duree 3600`, the parser gives the folder `seance`, a duration of 3600 seconds and the connection of the settings, and the timer is armed for 3600000 ms. With `--rassemble seance --duree 0`, the value is below 1, so the usage text goes to stderr and the status is 2. `--duree` as the last word behaves the same way, because `arguments.value` returns an empty string past the end and `toInt` then fails.

The duration also needs an upper bound, since it is multiplied by 1000 into an `int`. Seven days is 604800 seconds, or 604800000 ms, which fits comfortably in 32 bits and is far longer than a class session. Anything above it is refused rather than silently shortened. The duration counts from the start of listening, not from the first successful connection, so the command ends on time even if the broker never answers.

Without a duration, the run has to end on a signal. `TSignauxArret` already turns SIGTERM, SIGINT and SIGHUP into `arretDemande`, and connecting that to `QCoreApplication::quit` brings control back after the event loop, where the files are written. A Ctrl+C in the terminal thus finishes the collection instead of losing it. The timer calls the same `quit`, so both endings share one path.

The folder should be checked before listening. If it were only tried at the end, a wrong path would cost the whole session, since the header says that the model's private folder is removed with the model. I create the folder with `mkpath`, then require that it is a directory and writable, and return 4 with a message otherwise. This cannot rule out a disk that fills up later, so the result of `Rassemble` still has to be checked.

For that check I count the benches whose `nombreEchantillons` is above zero before calling `Rassemble`, and compare the count with the number of files returned. Fewer files means that some bench was not written, which gives 4. If the model could not keep the samples it received, `erreurEchantillons` is not empty, and the status is also 4 even when files exist, because they are incomplete. When no bench has samples, the status is 6. These values match the ones `Enregistre` documents for a file that cannot be written and for nothing recorded, so scripts can treat both commands alike.

A run without a window must still say what happens. Connection changes and the loss of samples go to stderr as they occur, flushed at once so that they appear during a long session. The messages the model dropped are summed up at the end through `rebuts().Texte()`, without changing the status. The paths written go alone to stdout, one per line, so that a script can read them directly.

Object lifetime matters here. The model's client probably disconnects while it is being destroyed, and that could emit `connexionChangee` after the final messages. I declare `signaux` after `modele` and use it as the context of the connections. It is destroyed first, its connections go with it, and no misleading line about a lost connection follows the summary. The application name is set before the model exists, because its private folder is in the user's cache folder, whose path probably depends on that name.

The help text comes from `TexteAideLigneCommande`, which belongs to the recorder. I build the complete text here by appending the description of `--rassemble`, adding a line break first if the existing text does not end with one. `--aide` and the usage errors of `--macro`, `--classe` and `--acquiert` use this complete text, and their exit statuses stay the same. Errors reported inside `Enregistre` or `AnalyseFichier` are outside this change and probably keep the shorter text.

A test can run the program without a display. It should pin status 2 for a missing folder, for an address given alone, for an unknown option and for durations 0 and 604801. It should pin status 4 when the folder path names an ordinary file, and status 6 with `--duree 1` and a broker on which nobody publishes. With a local broker and one bench publishing a description and a few samples, it should find one csv file, its path on stdout and status 0. I also want to check that `--classe` still accepts no address or one address, and refuses two.

@@ -22,6 +22,8 @@
 #include "instruments/listeappareil.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +42,114 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Telmira"));
     QCoreApplication::setApplicationName(QStringLiteral("telmira"));
 }
+
+// The command line's help, with the command this file adds to the recorder's.
+QString texteAideComplet() {
+    QString texte = TexteAideLigneCommande();
+    if (!texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+    return texte + QStringLiteral("  --rassemble DOSSIER [mqtt://HOTE:PORT] [--duree SECONDES]\n"
+                                  "      écoute la classe sans fenêtre jusqu'à Ctrl+C ou la durée\n"
+                                  "      donnée, puis écrit un fichier csv par poste dans DOSSIER\n");
+}
+
+// The class broker of the settings, this computer's when they name none.
+TConnexionMqtt connexionDesReglages() {
+    TConnexionMqtt connexion;
+    const TReglagesClasse reglages = LitReglagesClasse(*ouvreReglages());
+    connexion.hote = reglages.hote.isEmpty() ? QStringLiteral("localhost") : reglages.hote;
+    connexion.port = reglages.port;
+    connexion.utilisateur = reglages.utilisateur;
+    connexion.motDePasse = reglages.motDePasse;
+    connexion.tls = reglages.tls;
+    connexion.fichierCA = reglages.fichierCA;
+    return connexion;
+}
+
+// What "--rassemble" was asked for.
+struct TDemandeRassemble {
+    // A week: in milliseconds it still fits the timer's int.
+    static constexpr int dureeMaxi = 7 * 24 * 3600;
+    QString dossier;
+    int duree = 0; // seconds; 0: until a signal
+    TConnexionMqtt connexion;
+};
+
+// False when the command line is not a usable "--rassemble".
+bool litDemandeRassemble(const QStringList& arguments, TDemandeRassemble& demande) {
+    bool adresseLue = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--duree")) {
+            bool lu = false;
+            demande.duree = arguments.value(++i).toInt(&lu);
+            if (!lu || demande.duree < 1 || demande.duree > TDemandeRassemble::dureeMaxi)
+                return false;
+        } else if (argument.isEmpty() || argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (demande.dossier.isEmpty() && !argument.contains(QLatin1String("://"))) {
+            // A bare name would also read as a broker's: the folder comes first.
+            demande.dossier = argument;
+        } else if (!adresseLue && LitAdresseMqtt(argument, demande.connexion)) {
+            adresseLue = true;
+        } else {
+            return false;
+        }
+    }
+    return !demande.dossier.isEmpty();
+}
+
+// Listens to the class without a window, then writes its csv files; their names go to `sortie`.
+// Exit status, as the recorder's: 0 done, 4 files or samples lost, 6 nothing received.
+int rassembleClasse(const TDemandeRassemble& demande, QTextStream& sortie, QTextStream& journal) {
+    // Checked now: at the end of the session the samples would be lost.
+    QDir().mkpath(demande.dossier);
+    const QFileInfo dossier(demande.dossier);
+    if (!dossier.isDir() || !dossier.isWritable()) {
+        journal << QStringLiteral("Impossible d'écrire dans le dossier %1\n").arg(demande.dossier);
+        return 4;
+    }
+
+    TModeleClasse modele;
+    // Destroyed before the model, so that the model's own goodbye is not told as a loss.
+    TSignauxArret signaux;
+    QObject::connect(&signaux, &TSignauxArret::arretDemande, &signaux, &QCoreApplication::quit);
+    QObject::connect(&modele, &TModeleClasse::connexionChangee, &signaux,
+                     [&journal](bool connecte) {
+                         journal << (connecte ? QStringLiteral("Connexion établie\n")
+                                              : QStringLiteral("Connexion perdue\n"));
+                         journal.flush();
+                     });
+    QObject::connect(&modele, &TModeleClasse::echantillonsPerdus, &signaux,
+                     [&journal](const QString& texte) {
+                         journal << texte << '\n';
+                         journal.flush();
+                     });
+    modele.Ecoute(demande.connexion);
+    if (demande.duree > 0)
+        QTimer::singleShot(demande.duree * 1000, &signaux, &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    qsizetype attendus = 0;
+    for (const TBanc& banc : modele.bancs())
+        if (banc.nombreEchantillons > 0) ++attendus;
+    const QStringList ecrits = modele.Rassemble(demande.dossier);
+    for (const QString& fichier : ecrits)
+        sortie << fichier << '\n';
+    if (modele.rebuts().total() > 0) journal << modele.rebuts().Texte() << '\n';
+    if (!modele.erreurEchantillons().isEmpty()) {
+        journal << QStringLiteral("Relevé incomplet : %1\n").arg(modele.erreurEchantillons());
+        return 4;
+    }
+    if (ecrits.size() < attendus) {
+        journal << QStringLiteral("Fichiers non écrits : %1\n").arg(attendus - ecrits.size());
+        return 4;
+    }
+    if (ecrits.isEmpty()) {
+        journal << QStringLiteral("Aucun échantillon reçu\n");
+        return 6;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +159,7 @@
     // The command-line uses need no window, and never hand over to a running copy.
     if (premier == QLatin1String("--aide") || premier == QLatin1String("-h") ||
         premier == QLatin1String("--help")) {
-        QTextStream(stdout) << TexteAideLigneCommande();
+        QTextStream(stdout) << texteAideComplet();
         return 0;
     }
     if (premier == QLatin1String("--macro")) {
@@ -57,7 +167,7 @@
         nommeApplication();
         QTextStream sortie(stdout);
         if (arguments.size() != 2) {
-            QTextStream(stderr) << TexteAideLigneCommande();
+            QTextStream(stderr) << texteAideComplet();
             return 2;
         }
         return EnvoieMacroCommande(arguments[1], sortie);
@@ -87,17 +197,10 @@
 
     // "--classe [mqtt://HOST:PORT]": the class view alone, on that broker or the settings' one.
     if (premier == QLatin1String("--classe")) {
-        TConnexionMqtt connexion;
-        const TReglagesClasse reglages = LitReglagesClasse(*ouvreReglages());
-        connexion.hote = reglages.hote.isEmpty() ? QStringLiteral("localhost") : reglages.hote;
-        connexion.port = reglages.port;
-        connexion.utilisateur = reglages.utilisateur;
-        connexion.motDePasse = reglages.motDePasse;
-        connexion.tls = reglages.tls;
-        connexion.fichierCA = reglages.fichierCA;
+        TConnexionMqtt connexion = connexionDesReglages();
         if (arguments.size() > 2 ||
             (arguments.size() == 2 && !LitAdresseMqtt(arguments[1], connexion))) {
-            QTextStream(stderr) << TexteAideLigneCommande();
+            QTextStream(stderr) << texteAideComplet();
             return 2;
         }
         QApplication application(argc, argv);
@@ -113,6 +216,21 @@
         return application.exec();
     }
 
+    // "--rassemble DOSSIER [mqtt://HOST:PORT] [--duree SECONDES]": the class's samples as csv
+    // files, without a window.
+    if (premier == QLatin1String("--rassemble")) {
+        TDemandeRassemble demande;
+        demande.connexion = connexionDesReglages();
+        if (!litDemandeRassemble(arguments, demande)) {
+            QTextStream(stderr) << texteAideComplet();
+            return 2;
+        }
+        QCoreApplication application(argc, argv);
+        nommeApplication();
+        QTextStream sortie(stdout), journal(stderr);
+        return rassembleClasse(demande, sortie, journal);
+    }
+
     auto polices = PrechargeConfigurationPolices();
     QApplication application(argc, argv);
     nommeApplication();
@@ -124,7 +242,7 @@
     const bool acquiert = arguments.value(0) == QLatin1String("--acquiert");
     if (acquiert) {
         if (arguments.size() != 2) {
-            QTextStream(stderr) << TexteAideLigneCommande();
+            QTextStream(stderr) << texteAideComplet();
             return 2;
         }
         arguments.removeFirst();
